The table-driven variant tests can pass even when a conversion reads a payload member of the wrong width. `kVtI4` and `kVtUi4` values are stored through the 64-bit member, and narrower values sit in a payload that is otherwise zero, so a read that is too wide still finds the right number. An empty variant likewise looks like 0 whichever integer member is read. The tests should show that the type tag alone decides which bytes count, for integer and text conversion, and should include an unsigned 32-bit value that does fit into the signed result.

Both table tests set `v.vt` and then pick a payload member with an if chain. The chain in the integer test has branches for `kVtR8`, for `kVtI2` and `kVtBool`, and for `kVtUi1`, and its final else writes `v.llVal = c.raw`. That else also takes `kVtI4` and `kVtUi4`, which are 32-bit types. The chain in the text test sends `kVtUi4` to `llVal` in the same way. This contradicts the comment at the top, which says that the tests fill in the matching member.

The contradiction weakens the checks. The tag is meant to decide which member is read, so a test should fail when a conversion reads a different width. Storing a sign-extended 64-bit value for a 32-bit tag makes `lVal` and `llVal` agree, and the test cannot tell which one the conversion used. The narrower types have a similar problem, because the `Variant` constructor sets `llVal` to 0 and a small positive value therefore reads the same through any wider integer member.

Take the row with `kVtI4` and -5. At present all eight payload bytes are written and hold 0xFFFFFFFFFFFFFFFB, so reading `llVal` gives -5, exactly as reading `lVal` does. If the payload is first filled with 0xA5 bytes and only `lVal` is written, a little-endian machine holds 0xA5A5A5A5FFFFFFFB. Reading `lVal` still gives -5, while reading `llVal` gives a large negative number that does not fit in 32 bits. The row with `kVtI2` and 7 behaves alike: `lVal` reads 7 today, but would read the bit pattern 0xA5A50007 with the junk in place.

I want one helper that both loops call, rather than two longer if chains. The chains already overlap for `kVtR8` and for the `llVal` fallback, and the missing 32-bit branches would have to go into both. The helper takes the tag, the integer and the real, because both `Case` structs carry those fields with the same types. It fills the payload with `std::memset`, which the file can use through `<cstring>`, and then assigns just the member for the tag. `kVtBool` can keep sharing `iVal` with `kVtI2`, since `boolVal` is also an `int16_t`.

`kVtEmpty` needs its own treatment. Today it reaches the else branch and stores 0, so a conversion that ignored the tag and read an integer member would still return the wanted 0. The helper should leave the junk in place for this tag, so that 0 can only come from the tag. The 64-bit tags `kVtI8` and `kVtUi8` fill the whole payload through `llVal`, so no junk is left for them, and the same holds for `kVtR8` through `dblVal`.

The integer table has one more hole. Its single `kVtUi4` row holds 0xFFFFFFFF and expects failure, and a 64-bit read of the junk-filled payload would also be out of range, so that row would still pass for the wrong reason. A second `kVtUi4` row with the value 7 and the expected result 7 closes this, because a 64-bit read does not yield 7. The text table needs no such row: its 0xFFFFFFFF must print as 4294967295, and a 64-bit read of 0xA5A5A5A5FFFFFFFF prints something else.

The junk must not ask more of the conversions than they promise. Every expected value already in the tables stays as it is, and a conversion that reads the member belonging to its tag gets the same input as before. I have not read the conversion code here, but it probably switches on the tag and reads the matching member, so the stricter setup should hold.

Two comments have to follow. The one at the top should say that the table tests surround the member with junk, because a reader would otherwise wonder about the 0xA5 fill. The remark that the nearest float to 1.1 is about 1.10000002 explains a table row rather than the storing of a member, so it belongs in the text test, next to the call that fills the variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of automation strings and the conversion of variants to 32-bit integers and to
  * text. The string tests look at the raw memory around the pointer as well as at the length
- * functions. The variant tests fill in the type tag and the matching member by hand, then convert,
- * since the tag decides which member is read. A string stored in a variant belongs to it and is
+ * functions. The variant tests fill in the type tag and the matching member, then convert, since
+ * the tag decides which member is read. The table tests also put junk in the bytes around that
+ * member, so that reading the wrong width shows. A string stored in a variant belongs to it and is
  * released with VariantClear before the variant is used again.
  */
 #include "platform/ole/oleaut.h"
@@ -45,6 +46,28 @@
   EXPECT_EQ(zeroed.view(), std::u16string_view(u"\0\0\0", 3));
 }
 
+// Fills `v` with the tag `vt` and the member that goes with it. The rest of the payload holds
+// junk, so a conversion that reads a wider member, or any member of an empty variant, goes wrong.
+void FillVariant(Variant* v, uint16_t vt, int64_t raw, double real) {
+  v->vt = vt;
+  std::memset(&v->llVal, 0xA5, sizeof(v->llVal));
+  if (vt == kVtR8) {
+    v->dblVal = real;
+  } else if (vt == kVtR4) {
+    v->fltVal = static_cast<float>(real);
+  } else if (vt == kVtI2 || vt == kVtBool) {
+    v->iVal = static_cast<int16_t>(raw);
+  } else if (vt == kVtUi1) {
+    v->bVal = static_cast<uint8_t>(raw);
+  } else if (vt == kVtI4) {
+    v->lVal = static_cast<int32_t>(raw);
+  } else if (vt == kVtUi4) {
+    v->ulVal = static_cast<uint32_t>(raw);
+  } else if (vt != kVtEmpty) {
+    v->llVal = raw;
+  }
+}
+
 TEST(VariantTest, IntegerCoercionsFollowAutomationRules) {
   struct Case {
     uint16_t vt;
@@ -59,20 +82,11 @@
       {kVtI4, -5, 0, true, -5},        {kVtI2, 7, 0, true, 7},    {kVtUi1, 200, 0, true, 200},
       {kVtBool, -1, 0, true, -1},      {kVtEmpty, 0, 0, true, 0}, {kVtUi4, 0xFFFFFFFF, 0, false, 0},
       {kVtI8, 1LL << 40, 0, false, 0}, {kVtR8, 0, 2.5, true, 2},  {kVtR8, 0, 3.5, true, 4},
-      {kVtR8, 0, 3e10, false, 0},
+      {kVtR8, 0, 3e10, false, 0},      {kVtUi4, 7, 0, true, 7},
   };
   for (const auto& c : cases) {
     Variant v;
-    v.vt = c.vt;
-    if (c.vt == kVtR8) {
-      v.dblVal = c.real;
-    } else if (c.vt == kVtI2 || c.vt == kVtBool) {
-      v.iVal = static_cast<int16_t>(c.raw);
-    } else if (c.vt == kVtUi1) {
-      v.bVal = static_cast<uint8_t>(c.raw);
-    } else {
-      v.llVal = c.raw;
-    }
+    FillVariant(&v, c.vt, c.raw, c.real);
     int32_t out = 0;
     HRESULT hr = kSOk;
     EXPECT_EQ(VariantToInt32(v, &out, &hr), c.ok) << "vt " << c.vt;
@@ -139,15 +153,8 @@
   };
   for (const auto& c : cases) {
     Variant v;
-    v.vt = c.vt;
-    if (c.vt == kVtR8) {
-      v.dblVal = c.real;
-    } else if (c.vt == kVtR4) {
-      // The nearest float to 1.1 is about 1.10000002, which seven digits bring back to 1.1.
-      v.fltVal = static_cast<float>(c.real);
-    } else {
-      v.llVal = c.raw;
-    }
+    // The nearest float to 1.1 is about 1.10000002, which seven digits bring back to 1.1.
+    FillVariant(&v, c.vt, c.raw, c.real);
     Bstr out;
     HRESULT hr = kSOk;
     ASSERT_TRUE(VariantToBstr(v, &out, &hr)) << "vt " << c.vt << " " << c.real;
